When a slider has an infinite bound, setting it from text such as "inf" leaves its value unchanged, yet ui_slider_set_from_text returns 1 as if the setting had been applied. It should return 0 whenever the parsed number is not stored, so callers can detect the rejected setting.

ui_slider_set_from_text parses a number, returns 0 when there is none or when it is a nan, and otherwise calls slider_store and returns 1. But slider_store has a second way to refuse a value. After clamping, it returns without storing if the result is still infinite, which happens when the bound on that side is itself infinite. Because slider_store returns void, the text setter cannot know this and reports success for a value that was dropped.

Take a slider with min 0, max infinity and value 5. The text "inf" passes the isnan check, no bound pulls it back, and slider_store leaves 5 in place, yet the caller gets 1. With the new lines the value is still 5 and the caller gets 0. With max 50 the same text is clamped to 50 and returns 1, both before and after. The text "1e39" behaves like "inf", because it exceeds the range of a float and becomes infinite in the conversion.

I could add an isinf check beside the isnan check in the setter, but that would be wrong: an infinite input is legitimate when a finite bound clamps it. Only slider_store knows the outcome after clamping, so it should return 1 when it stores and 0 when it drops. The setter can then pass that result on, and its own nan check becomes redundant, since slider_store already refuses a nan. The comment explaining that check has to change with it. Key and pointer input shares the clamp but returns nothing, so it can ignore the result.

The stored value is the same in every case; only the return value for a dropped infinity differs. The settings loader in bike_setup ignores that return value, so it behaves as before. The header comment mentions 0 only for missing numbers and nan, so it could later mention this case too. Tests should pin "inf" against an infinite and a finite max, "nan", text without a number, and "12abc" still counting as 12.

@@ -78,16 +78,18 @@
 }
 
 // The slider's clamp: the value and both bounds in single precision. A value that is no number
-// keeps the old one, so a setting (and the config file after it) never holds one.
-static void slider_store(SliderWidget *slider, double v) {
+// keeps the old one, so a setting (and the config file after it) never holds one. Returns 1 when
+// the value was stored, 0 when it was dropped and the old one kept.
+static int slider_store(SliderWidget *slider, double v) {
   float value = (float)v, lo = (float)slider->min, hi = (float)slider->max;
-  if (isnan(value)) return;
+  if (isnan(value)) return 0;
   // An infinite value is pulled to a finite bound here; the test below drops one that remains
   // because the bound itself is infinite.
   if (value < lo) value = lo;
   if (value > hi) value = hi;
-  if (isnan(value) || isinf(value)) return;
+  if (isnan(value) || isinf(value)) return 0;
   slider->value = value;
+  return 1;
 }
 
 void ui_slider_input(SliderWidget *slider, int key) {
@@ -173,11 +175,11 @@
 int ui_slider_set_from_text(SliderWidget *slider, const char *text) {
   char *end;
   double v = strtod_l(text, &end, c_number_locale());
-  // Text after the number is ignored, so "12abc" counts as 12. A nan is refused here so that the
-  // caller gets 0, as slider_store would drop it silently.
-  if (end == text || isnan(v)) return 0;
-  slider_store(slider, v);
-  return 1;
+  // Text after the number is ignored, so "12abc" counts as 12.
+  if (end == text) return 0;
+  // The caller also gets 0 for a number that slider_store drops: a nan, or an infinity that no
+  // finite bound pulls back. "inf" with a max of 50 is stored as 50 and gives 1.
+  return slider_store(slider, v);
 }
 
 int ui_text_entry_set(TextEntryWidget *entry, const char *text) {
